The test that checks that each metric family is declared reads the family name out of HELP and TYPE lines with the same hand-counted offset arithmetic, written twice. State that rule in one place, without the bare number, so that the two readings cannot drift apart. What the test checks must stay the same.

The loop over the exposition text recognises two kinds of comment line, those starting with "# HELP " and those starting with "# TYPE ". In both branches it takes the family name with line.substr(7, line.find(' ', 7) - 7). The 7 is the length of the prefix tested one line earlier, but nothing ties the number to that literal, and it appears six times across the two branches. Someone who changes one prefix or one expression has to remember the rest, and a miscount would show up as a confusing mismatch between lists of names.

I put the recognition and the extraction together in a small function, DeclaredFamily, which takes the line and the prefix and returns the name, or nullopt when the line does not start with that prefix. The offset then comes from prefix.size(). A named constant for 7 would remove the bare number but keep the duplicated expression, and it would still have to agree with two literals. A function that only extracts the name would leave each caller to pair it with the right starts_with. Returning an optional lets each branch test and read in a single if.

For "# HELP quillscan_devices" followed by a space and its description, the present code finds the next space at index 24 and takes 17 characters, quillscan_devices. The new function computes the same 24 - 7, with the 7 taken from the prefix. For "# TYPE quillscan_build_info gauge" both give quillscan_build_info. A sample line such as quillscan_devices_limit_reached 0 yields nullopt for both prefixes and falls through to the code after the two branches, as it does now. If no space follows the name, find returns npos and substr runs to the end of the line, in the old form and the new one alike.

The HELP branch still continues right after recording the name, and the TYPE branch still goes on to its check of counter against gauge through typed.back(). No expectation changes, so the test itself pins the behaviour and needs no new case.

@@ -206,6 +206,16 @@
     EXPECT_NE(text.find("\nquillscan_devices_limit_reached 1\n"), std::string::npos) << text;
 }
 
+// The family that `line` declares when it starts with `prefix` ("# HELP "
+// or "# TYPE "): the word after the prefix; nullopt for any other line.
+std::optional<std::string> DeclaredFamily(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::size_t start = prefix.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
 // Every family has its HELP and TYPE line before its first sample, every
 // sample is "name{labels} value" without a timestamp, and the build's
 // version is there.
@@ -227,12 +237,12 @@
     std::vector<std::string> declared;
     std::vector<std::string> typed;
     for (const std::string& line : lines) {
-        if (line.starts_with("# HELP ")) {
-            declared.push_back(line.substr(7, line.find(' ', 7) - 7));
+        if (const auto family = DeclaredFamily(line, "# HELP ")) {
+            declared.push_back(*family);
             continue;
         }
-        if (line.starts_with("# TYPE ")) {
-            typed.push_back(line.substr(7, line.find(' ', 7) - 7));
+        if (const auto family = DeclaredFamily(line, "# TYPE ")) {
+            typed.push_back(*family);
             // Only a total is a counter.
             EXPECT_TRUE(line.ends_with(typed.back().ends_with("_total") ? " counter" : " gauge"))
                 << line;
